When a check in the `EveryParentAndChildState` test fails, the output shows bare error numbers. It also does not say which path was being checked, or whether the child was looked up as a file or as a directory. A failure should name the error codes, the path and the kind of creation, so that it can be understood without decoding numbers or guessing the loop pass. What is checked must stay as strict.

The test loops over the cases and traces only `c.label`. It then compares the outcome of `name_is_free` and of `created_node_attr` as integers, with success folded to 0. The comparison itself is sound, but a failure is hard to read. GoogleTest prints the two expressions and their integer values, so the reader has to translate errno numbers by hand. The inner loop has a second gap: it runs the same `EXPECT_EQ` for `FileKind::RegularFile` and for `FileKind::Directory` without a trace, so both passes report the same line with the same expression text.

Take a case labelled "child a file" with parent "/" and name "f", where the directory pass expects `ENOTDIR`. Suppose `created_node_attr` wrongly gave `ENOENT` there. On Linux the present lines report 2 against 20 under the trace "child a file", and nothing says that the directory pass failed. With the new lines the values read "ENOENT" and "ENOTDIR", the outer trace reads "child a file: /f", and the inner trace reads "created as a directory". If the call wrongly succeeded instead, the present output shows 0 against 20, while the new output shows "ok" against "ENOTDIR".

I compare the names directly instead of keeping the integer comparison and streaming a message after it. GoogleTest already prints both operands, so comparing strings puts the names where the reader looks first and avoids repeating the same message at both checks. `std::strerror` would need no switch, but its texts are sentences that differ between C libraries, whereas the expectations are written with the errno constants. A short switch over the codes that the checks on these two functions deal in gives exactly those spellings.

The comparison must not become weaker by going through text. Each listed code has its own name, and any other number falls through to its decimal text, so two different numbers never give the same string. The compiler also rejects the switch if two of the listed constants share a value. Success still maps to 0 before it is named, exactly as the present conditional does, so a check passes or fails for the same inputs as before. The inode check keeps its own `if (attr)` and runs only when there are attributes to look at.

`name_is_free` returns an `Expected<void, Errno>` and `created_node_attr` an `Expected<NodeAttr, Errno>`, so the helper that turns a result into its name is a template over the value type. The path in the outer trace comes from `child_path`, which the inode check already uses, so the trace and that check agree on how the path is spelled. No further test is needed, because the case loop itself exercises the helpers on every pass. To see the new messages, it is enough to put a wrong expectation into one case temporarily and read the output.

@@ -38,6 +38,26 @@
   InodeCounter counter;
 };
 
+// The name of an error number, so that a failed check reads without an errno table; "ok" for 0.
+// Numbers without a name here keep their digits: different numbers never read the same.
+std::string errno_name(Errno error) {
+  switch (error) {
+    case 0: return "ok";
+    case ENOENT: return "ENOENT";
+    case EIO: return "EIO";
+    case EEXIST: return "EEXIST";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    default: return std::to_string(error);
+  }
+}
+
+// How a check ended: "ok", or the name of its error.
+template <class T>
+std::string outcome(const Expected<T, Errno>& result) {
+  return errno_name(result ? 0 : result.error());
+}
+
 struct CheckCase {
   const char* label;
   const char* parent;
@@ -61,16 +81,17 @@
       {"parent without slot", "/unlisted", "x", EIO, EIO, EIO},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + child_path(c.parent, c.name));
     const Ino parent = ino(c.parent);
     ASSERT_NE(parent, 0u);
 
     auto free = name_is_free(table, parent, c.name);
-    EXPECT_EQ(free ? 0 : free.error(), c.name_free);
+    EXPECT_EQ(outcome(free), errno_name(c.name_free));
 
     for (auto [kind, expected] : {std::pair{FileKind::RegularFile, c.as_file}, std::pair{FileKind::Directory, c.as_dir}}) {
+      SCOPED_TRACE(kind == FileKind::Directory ? "created as a directory" : "created as a file");
       auto attr = created_node_attr(table, parent, c.name, kind);
-      EXPECT_EQ(attr ? 0 : attr.error(), expected);
+      EXPECT_EQ(outcome(attr), errno_name(expected));
       if (attr) {
         EXPECT_EQ(attr->ino, ino(child_path(c.parent, c.name)));
       }
